The title reader's tests leave gaps where the reader is most easily wrong. The pack header that opens a cell is cut by the end of a read at just one point. Nothing checks what cell is reported before the clocks have been read, or at the last byte before a cell starts. File errors are tested with single-file titles, so naming the wrong file or giving an offset in the whole stream would pass. Please cover these cases, and the reader's position after a full read, using titles of two files. Existing checks must keep their strength.

The main test writes a title in two files, reads it in 3075-byte pieces, and then asks for the cell of several positions. It checks the joined bytes and a small table of cells. That is a good base, but its loop exercises one read size, and the setup sits inside the test body, where no other test can use it.

Cut headers are the first gap. With packs of 2048 bytes, pack 3 starts at byte 6144, and the second 3075-byte read ends at 6150, so the reader gets 6 bytes of that header in one read and the rest in the next. A pack header is 14 bytes with its clock in bytes 4 to 8, so a cut can fall before, inside or after the clock. One cut at 6 tests only the inside case, and a fault in carrying over 2 or 12 bytes would go unnoticed.

I therefore want each cut from 1 to 13 bytes, for both packs that open a later cell: pack 3, the first of the second file, and pack 5, which lies inside that file. The first read ends at the chosen cut and a second read takes everything that remains. For a cut of 13 at pack 3, the first read is 6157 bytes long. Afterwards byte 6143 must be in cell 0, byte 6144 in cell 1 and byte 10240 in cell 2.

I considered changing the 3075 in the existing loop to a range of read sizes. It would be shorter, but where each header is cut would then depend on arithmetic that a reader has to redo for every size. Choosing the end of the first read directly states the intent, and a trace with that byte position makes a failure easy to locate. The existing loop stays, because it still covers repeated odd-sized reads in one pass.

The second gap is when a cell becomes known. The reader's contract is that the cell of a position counts the clock restarts among the bytes read so far. The present test asks for cells only after the whole title has been read, so it cannot tell this from a reader that scans the files when it opens them.

To pin that down, I read one pack at a time and ask for the cell of the start of pack 6 after each read. Before any read the answer is 0. After the seven reads it goes 0, 0, 0, 1, 1, 2, 2, since packs 3 and 5 bring the clock back to 500 and to 0. I ask the same of the last byte just read, which must give the same number. The jump from 0x1FFFFFFFF to 500 is the largest step back in this title, and it is part of the sequence.

The cell table also lacks the last byte before each restart. It has the first byte of cells 1 and 2, so a cell that starts too late is caught, but one that starts a few bytes early is not. The nearest earlier position for cell 1 is `2 * kPack + 100`, nearly a pack away. Adding `3 * kPack - 1` with cell 0 and `5 * kPack - 1` with cell 1 fixes both boundaries exactly.

The error checks have a similar blind spot. The missing and the empty file are each the only path given to `open`, so an error that always named the first path would pass. Putting a good `a.VOB` in front and expecting the message to name `none.VOB` or `empty.VOB` separates the two. The message texts stay as the test already expects them.

The shrunk file matters more. Today a one-file title shrinks to 100 bytes and the message says byte 100. In the first file, an offset in the file and an offset in the stream are the same number, so the check cannot tell which one is reported. If the second file of a title shrinks to 100 bytes after a first file of 2048, the stream offset of the fault is 2148 while the file offset is still 100. An error's offset is defined as an offset in the file it names, so the expected text names the second file and says byte 100. The first file is read in full beforehand and its bytes are compared, which shows that the failure belongs to the second file alone.

For that case I use the new names `b.VOB` and `c.VOB` rather than writing `a.VOB` again. The `shrunk` reader is still alive at that point and probably still has `a.VOB` open, and files opened for reading are not meant to be written by others meanwhile. Fresh names avoid a dependence on how a given system shares files.

Two small helpers keep this readable. `write_title` returns the paths and the joined bytes, so the main test compares against `title.bytes` instead of joining two locals, and its size check compares against the same data. `read_bytes` returns what one read gives, and is empty at the end or on an error. Because it hides the difference between 0 and -1, the shrunk-file check still calls `read` directly and expects -1, and the other callers check a size, the bytes or the position afterwards. The main test also gains a check that the position equals the size once the loop is done.

I leave out cases whose outcome the interface does not settle, such as two packs with equal clocks or a header spread over three or more reads. The expectations here rest on the reader's stated contract and on behaviour that the present checks already rely on, such as a single read crossing from one file into the next. I still have to run them against the reader, and a failure there would point to a fault in it, not to a reason to loosen the check.

@@ -34,7 +34,14 @@
   return all;
 }
 
-TEST(TitleReader, OneStreamOverTheFilesWithTheCellsOfItsClock) {
+// The files of a title in the order they play, and the bytes of all of them.
+struct Title {
+  std::vector<std::string> paths;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes a title of seven packs, in two files, to the test's folder.
+Title write_title() {
   const std::string dir = testing::temp_dir();
   // Cell 0: clocks 0, 1000, 0x1FFFFFFFF (the highest 33-bit value); cell 1 starts at pack 3
   // (clock back to 500), which opens the second file; cell 2 at pack 5 (clock 0 again).
@@ -42,9 +49,22 @@
   const std::vector<uint8_t> second = join({pack(500, 4), pack(600, 5), pack(0, 6), pack(100, 7)});
   testing::write_file(dir + "/VTS_01_1.VOB", first);
   testing::write_file(dir + "/VTS_01_2.VOB", second);
+  return {{dir + "/VTS_01_1.VOB", dir + "/VTS_01_2.VOB"}, join({first, second})};
+}
+
+// The bytes that one read of up to `size` bytes gives; empty at the end or on an error.
+std::vector<uint8_t> read_bytes(TitleReader& reader, int64_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  const int got = reader.read(bytes.data(), static_cast<int>(size));
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+TEST(TitleReader, OneStreamOverTheFilesWithTheCellsOfItsClock) {
+  const Title title = write_title();
   TitleReader reader;
-  ASSERT_TRUE(reader.open({dir + "/VTS_01_1.VOB", dir + "/VTS_01_2.VOB"}).ok());
-  ASSERT_EQ(reader.size(), static_cast<int64_t>(first.size() + second.size()));
+  ASSERT_TRUE(reader.open(title.paths).ok());
+  ASSERT_EQ(reader.size(), static_cast<int64_t>(title.bytes.size()));
 
   // Reads of odd sizes, across the file boundary, give the bytes in order. Reads of 3075
   // bytes end 6 bytes into the header of pack 3, the first of cell 1: its clock is read all
@@ -54,7 +74,8 @@
   for (int got; (got = reader.read(buffer.data(), static_cast<int>(buffer.size()))) > 0;) {
     all.insert(all.end(), buffer.begin(), buffer.begin() + got);
   }
-  EXPECT_EQ(all, join({first, second}));
+  EXPECT_EQ(all, title.bytes);
+  EXPECT_EQ(reader.position(), reader.size());
   EXPECT_FALSE(reader.failure());
 
   // Reading again after a seek back counts no cell twice.
@@ -64,8 +85,40 @@
   struct Case {
     int64_t position;
     int cell;
-  } cases[] = {{0, 0}, {2 * kPack + 100, 0}, {3 * kPack, 1}, {4 * kPack + 5, 1}, {5 * kPack, 2}, {6 * kPack + 2047, 2}};
+  } cases[] = {{0, 0}, {2 * kPack + 100, 0}, {3 * kPack - 1, 0}, {3 * kPack, 1}, {4 * kPack + 5, 1},
+               {5 * kPack - 1, 1}, {5 * kPack, 2}, {6 * kPack + 2047, 2}};
   for (const Case& c : cases) EXPECT_EQ(reader.cell_at(c.position), c.cell) << "position " << c.position;
+}
+
+TEST(TitleReader, AReadThatEndsAnywhereInAHeaderLosesNoCell) {
+  const Title title = write_title();
+  // Pack 3 is the first of cell 1, pack 5 the first of cell 2.
+  for (const int64_t start : {int64_t{3 * kPack}, int64_t{5 * kPack}}) {
+    for (int64_t cut = 1; cut < kPackHeaderSize; ++cut) {
+      SCOPED_TRACE("the first read ends at byte " + std::to_string(start + cut));
+      TitleReader reader;
+      ASSERT_TRUE(reader.open(title.paths).ok());
+      ASSERT_EQ(read_bytes(reader, start + cut).size(), static_cast<size_t>(start + cut));
+      read_bytes(reader, reader.size() - reader.position());
+      ASSERT_EQ(reader.position(), reader.size());
+      EXPECT_EQ(reader.cell_at(3 * kPack - 1), 0);
+      EXPECT_EQ(reader.cell_at(3 * kPack), 1);
+      EXPECT_EQ(reader.cell_at(5 * kPack), 2);
+    }
+  }
+}
+
+TEST(TitleReader, CellsCountTheClocksReadSoFar) {
+  const Title title = write_title();
+  TitleReader reader;
+  ASSERT_TRUE(reader.open(title.paths).ok());
+  EXPECT_EQ(reader.cell_at(6 * kPack), 0);
+  // One pack a read; the cell of each pack is also the last one known by then.
+  for (const int cell : {0, 0, 0, 1, 1, 2, 2}) {
+    ASSERT_EQ(read_bytes(reader, kPack).size(), kPack);
+    EXPECT_EQ(reader.cell_at(reader.position() - 1), cell) << "read up to " << reader.position();
+    EXPECT_EQ(reader.cell_at(6 * kPack), cell) << "read up to " << reader.position();
+  }
 }
 
 TEST(TitleReader, MissingEmptyAndShrunkFilesSayWhich) {
@@ -77,6 +130,11 @@
   EXPECT_EQ(empty.open({dir + "/empty.VOB"}).error().message(), dir + "/empty.VOB: the file is empty");
 
   testing::write_file(dir + "/a.VOB", pack(0, 9));
+  // Behind a good file, the error still names the bad one.
+  EXPECT_EQ(TitleReader().open({dir + "/a.VOB", dir + "/none.VOB"}).error().message(), dir + "/none.VOB: no such file");
+  EXPECT_EQ(TitleReader().open({dir + "/a.VOB", dir + "/empty.VOB"}).error().message(),
+            dir + "/empty.VOB: the file is empty");
+
   TitleReader shrunk;
   ASSERT_TRUE(shrunk.open({dir + "/a.VOB"}).ok());
   testing::write_file(dir + "/a.VOB", std::vector<uint8_t>(100, 0));
@@ -84,6 +142,17 @@
   EXPECT_EQ(shrunk.read(buffer.data(), static_cast<int>(buffer.size())), -1);
   ASSERT_TRUE(shrunk.failure());
   EXPECT_EQ(shrunk.failure()->message(), dir + "/a.VOB: at byte 100: the file ends early (it shrank while being read)");
+
+  // In a second file the offset counts from that file's start, not from the stream's.
+  testing::write_file(dir + "/b.VOB", pack(0, 9));
+  testing::write_file(dir + "/c.VOB", pack(1000, 8));
+  TitleReader later;
+  ASSERT_TRUE(later.open({dir + "/b.VOB", dir + "/c.VOB"}).ok());
+  testing::write_file(dir + "/c.VOB", std::vector<uint8_t>(100, 0));
+  EXPECT_EQ(read_bytes(later, kPack), pack(0, 9));
+  EXPECT_EQ(later.read(buffer.data(), static_cast<int>(buffer.size())), -1);
+  ASSERT_TRUE(later.failure());
+  EXPECT_EQ(later.failure()->message(), dir + "/c.VOB: at byte 100: the file ends early (it shrank while being read)");
 }
 
 TEST(CellTimeline, EachCellFollowsItsFirstStampedPicture) {
